The Qt Multimedia output refuses a sound whenever the default device does not support its exact sample format, and the user gets an error instead of the sound. An 8-bit sound fails on a device that takes only 16-bit samples, and a mono sound fails on a device that takes only stereo, although both can be represented there without loss.

Such sounds should play, looped or not, at their own rate and level, with mono heard on both sides. Sounds the device already accepts must reach it unchanged, and a real refusal must still report the same message.

Today Start builds one QAudioFormat from the sound itself: its rate, its channel count, and UInt8 or Int16 depending on whether sound.bits is 8. It then asks device.isFormatSupported for that one format. If the answer is no, the session ends with the IDS_PLAYER_FORMAT_REFUSED text and nothing is played. The samples themselves are handed over exactly as they arrive, through m_pcm = sound.samples.

That is stricter than it needs to be. PcmSound allows four layouts: 8 or 16 bits, with one or two channels. An 8-bit value fits in a 16-bit one without loss, and a single channel can be written to both sides without loss. So a refusal of UInt8 or of one channel says something about the layout of the bytes, not about whether the device can play the sound.

I want to keep the sound's own format as the first choice, so a device that accepts it today still gets the same bytes. Only when it is refused do I try wider layouts. PlayableFormat walks the channel counts {sound.channels, 2}, and within each the widths {sound.bits, 16}. For an 8-bit mono sound the order is therefore 8-bit mono, 16-bit mono, 8-bit stereo, 16-bit stereo. For a 16-bit stereo sound all four candidates are the same format, which costs three redundant questions on a refusal and does no harm.

The obvious alternative is to use the device's preferred format. I decide against it because that format may well have another sample rate or floating-point samples. I would then need a resampler, and its quality would become a concern of this class. Always converting to 16-bit stereo would be simpler still, but it would change what every accepted sound in another layout sends to the device and would fail on an output that takes only one channel. Trying lossless layouts in order avoids both problems.

The rate stays sound.rate in every candidate. If the device refuses the rate, all the candidates fail, PlayableFormat returns std::nullopt, and Start takes the same refusal branch as now. The message still names device.description() and sound.bits, so the user reads about the sound they opened and not about the last layout tried.

The conversion has to respect the two sample conventions. PcmSound holds 8-bit values as unsigned, so silence is 128, while 16-bit values are signed little-endian with silence at 0. Widening therefore means (v - 128) * 256. In bytes this is a zero low byte followed by v with its top bit flipped. Shifting without removing the offset would turn silence into a large constant level, so this is the detail most worth getting right.

Take an 8-bit mono sound with the values 0, 128 and 255 on a device that supports only Int16. Under the present lines isFormatSupported returns false for UInt8 and the sound ends with the refusal message. Under the new lines the second candidate, 16-bit mono, is accepted, and the bytes become 00 80, 00 00 and 00 7F. Read as signed little-endian values, those are -32768, 0 and 32512, which are the same levels on the wider scale.

For the channel case, take a 16-bit mono sound holding the value 1000, whose bytes are E8 03, on a device that accepts two channels but not one. Today it is refused as well. With the new lines the stereo candidate is chosen, copies is 2, and the frame becomes E8 03 E8 03, so left and right carry the same value. A stereo sound that only needs widening has copies equal to 1, and since its values are converted in order, the interleaving is preserved.

Looping needs attention, because CPcmLoop interprets the raw bytes by the bits and channels it is given. At present Begin receives sound.bits and sound.channels. Once m_pcm may hold converted samples, those numbers could describe the wrong layout, and the crossfade would mix halves of values. I pass the width and channel count of the chosen format instead. The rate and the number of frames do not change, so by the rule of LoopCrossfadeFrames the seam keeps its length.

The rest of Start should keep working from the local called format, so I keep that name and set it from the chosen result. Whatever it derives from the format, probably the duration and the size of the sink's queue, then describes the converted bytes, because m_pcm and format always agree. Playback positions are reported in microseconds, so the player's use of ProcessedUs should not need any adjustment, though that is worth checking with a converted sound.

The cost is memory and a single pass over the samples. An 8-bit mono sound converted to 16-bit stereo takes four times its original size, so one megabyte becomes four. When no conversion is needed, SamplesIn returns sound.samples itself, which only shares the QByteArray. The feeder's Start is meant to run on the output's sound thread, so the pass should not hold up the player's thread. Allocating the result once and writing through a pointer keeps the pass short. If a 16-bit sound ends in an odd byte, the division by width leaves that byte out of a converted copy.

A test should pin down the byte values above for widening, for doubling the channel, and for both together, along with a stereo 8-bit sound whose left and right differ, to catch swapped channels. It should also confirm that an accepted format yields identical bytes, and that a device refusing the rate still gives the refusal message with the original bit depth. The device-dependent part probably needs a manual check on an output with a restricted format list, including a looped sound, since a wrong width there would be heard at once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -41,6 +42,55 @@
   std::atomic<qint64> processedUs{0};
 };
 
+// The format of PCM values of `bits` (8 unsigned or 16 signed), `channels`
+// of them per frame.
+QAudioFormat PcmFormat(int bits, int rate, int channels) {
+  QAudioFormat format;
+  format.setSampleRate(rate);
+  format.setChannelCount(channels);
+  format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+  return format;
+}
+
+// The first format `device` takes among those that hold `sound` without
+// loss: its own, then one with 16-bit values, two channels, or both. The
+// rate is always the sound's. Nothing when the device refuses them all.
+std::optional<QAudioFormat> PlayableFormat(const QAudioDevice& device, const PcmSound& sound) {
+  for (const int channels : {sound.channels, 2}) {
+    for (const int bits : {sound.bits, 16}) {
+      const QAudioFormat format = PcmFormat(bits, sound.rate, channels);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return std::nullopt;
+}
+
+// The samples of `sound` laid out as `format`, one of PlayableFormat's:
+// 8-bit values widened to 16 bits and a single channel repeated on both
+// sides where the format asks for it, else the samples as they are.
+QByteArray SamplesIn(const QAudioFormat& format, const PcmSound& sound) {
+  const bool widen = sound.bits == 8 && format.sampleFormat() == QAudioFormat::Int16;
+  const int copies = format.channelCount() / sound.channels;
+  if (!widen && copies == 1) return sound.samples;
+  const qsizetype width = sound.bits / 8;
+  const qsizetype values = sound.samples.size() / width;
+  QByteArray converted(values * copies * format.bytesPerSample(), Qt::Uninitialized);
+  const char* in = sound.samples.constData();
+  char* out = converted.data();
+  for (qsizetype i = 0; i < values; ++i, in += width) {
+    for (int copy = 0; copy < copies; ++copy) {
+      if (widen) {
+        // (value - 128) x 256, little-endian: silence moves from 128 to 0.
+        *out++ = '\0';
+        *out++ = static_cast<char>(static_cast<unsigned char>(*in) ^ 0x80);
+      } else {
+        out = std::copy_n(in, width, out);
+      }
+    }
+  }
+  return converted;
+}
+
 // A looped sound as a device the sink pulls from: it never runs dry.
 class CPcmLoopDevice : public QIODevice {
  public:
@@ -86,21 +136,19 @@
   ~CSinkFeeder() override { Release(); }
 
   // Opens a sink on the default output and starts playing `sound` from its
-  // start; an output that cannot be opened is reported through the session.
+  // start, converted without loss when the output refuses its own format; an
+  // output that cannot be opened is reported through the session.
   // Nothing happens for a session stopped before it got here.
   void Start(const std::shared_ptr<CQtSession>& session, const PcmSound& sound) {
     Release();
     if (session->Stopped()) return;
-    QAudioFormat format;
-    format.setSampleRate(sound.rate);
-    format.setChannelCount(sound.channels);
-    format.setSampleFormat(sound.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
       session->ReportEnd(Res::LoadString(Res::IDS_PLAYER_NO_DEVICE));
       return;
     }
-    if (!device.isFormatSupported(format)) {
+    const std::optional<QAudioFormat> playable = PlayableFormat(device, sound);
+    if (!playable) {
       session->ReportEnd(Res::LoadString(Res::IDS_PLAYER_FORMAT_REFUSED)
                              .arg(device.description())
                              .arg(sound.bits)
@@ -108,10 +156,12 @@
       return;
     }
     m_session = session;
-    m_pcm = sound.samples;
+    const QAudioFormat format = *playable;
+    m_pcm = SamplesIn(format, sound);
     QIODevice* source = &m_source;
     if (sound.loop) {
-      m_loopSource.Begin(m_pcm, sound.bits, sound.rate, sound.channels);
+      // Described as converted, which may differ from the sound's own layout.
+      m_loopSource.Begin(m_pcm, format.bytesPerSample() * 8, sound.rate, format.channelCount());
       source = &m_loopSource;
     } else {
       m_source.setBuffer(&m_pcm);
@@ -191,7 +241,7 @@
 
   std::shared_ptr<CQtSession> m_session;  // of the sound playing
   std::unique_ptr<QAudioSink> m_sink;
-  QByteArray m_pcm;              // the samples being played
+  QByteArray m_pcm;              // the samples being played, in the sink's format
   QBuffer m_source;              // reads m_pcm for the sink, once
   CPcmLoopDevice m_loopSource;   // or looped
   QTimer m_endTimer{this};       // fires when the queued tail has been heard
